The print dialog lets the user ask for a range of pages, but card printing ignores that choice. Someone who wants only pages 2 to 3 of a long article still gets every page, which wastes paper and makes the dialog misleading.

Printing should put out just the pages in the chosen range, and the whole card when no range is set. A range that runs beyond the end should stop at the last page. If the range starts after the last page, nothing should be printed, and the user should be told why.

The print loop in printOverPrintableArea takes its bounds from the document alone. It sets pages to document->pageCount() and runs index from 0 up to that count, so neither fromPage() nor toPage() of the printer is consulted. QPrinter only stores the range that the dialog sets, and Qt leaves it to the application to read the range and print accordingly. The choice is therefore accepted and then silently dropped.

Take an article that lays out to five pages, with the range set to 2 to 3. Today index goes from 0 to 4, newPage() is called four times, and five pages come out. With the range applied, the loop starts at index 1 and ends before index 3. It then calls newPage() once and puts out two pages, which are the second and third of the layout.

The arithmetic needs care, because QPrinter counts pages from 1 while the loop counts from 0. I take the larger of fromPage() and 1 and subtract 1 for the first index. The exclusive end is toPage() as it stands, cut down to the page count. Qt reports 0 for both ends when no range is set, so a 0 at the start becomes index 0 and a 0 at the end becomes the page count. That keeps the whole document as the default.

The page break condition has to move as well. It is index > 0 now, which is right only while the loop starts at 0. If the loop started at index 1 with that condition, newPage() would run before anything was drawn, and a blank sheet would precede the chosen pages. Comparing with the first index instead fixes this. The offset into the document still comes from index times page.height(), so each chosen page shows the same slice of text as it does in a full print.

A range that starts past the end is the awkward case. With three pages and a range of 5 to 9, the loop would simply have nothing to do, but by then the QPainter would already be active on the printer. Opening a painter starts the job, so the user would probably get one blank page. I therefore need the page count before the painter exists, which means doing the layout first. The layout needs only the printer's resolution and pageRect(), and both are available without an active painter.

Returning early from printOverPrintableArea is not enough, because it returns void and N27Click could not tell an empty range from a finished print. For a PDF file the consequence could be worse. N27Click judges a PDF print by whether the file at the output path is complete, so a complete file from an earlier print at the same path would be taken for this print's own and reported as Printed. I want N27Click to recognise this case before any printing starts and to return Failed with its own reason, leaving the output path alone.

Both functions then need the same layout and the same test, so I put each into a small helper in an anonymous namespace. layOutForPrinter holds the existing calls, including setFullPage(false), and returns the page size. startsPastEnd compares fromPage() with the page count. Neither has to appear in the class, so the public interface stays as it is. N27Click lays the copy out once to count its pages, and printOverPrintableArea lays it out again for the same printer. I accept that repetition, because printOverPrintableArea is public and has to work when it is called by itself.

One alternative is to hand the job to QTextDocument::print, which understands page ranges. The comment in printOverPrintableArea already rules that out, since it would add its own margins and page numbers. Another is to cut a range past the end back to the last page. That would print a page nobody asked for, so a message is the more honest answer. With three pages and a range of 5 to 9, the old loop prints all three pages, while the new code returns Failed and the text names page 5 and a total of 3.

The comparison in startsPastEnd is deliberately strict and looks only at the start. With no range set, fromPage() is 0 and can never exceed the page count, so an ordinary print cannot fall into the new failure. A start equal to the page count is valid and prints the last page.

Tests can use setChoosePrinter to select a PDF file and call setFromTo without showing a dialog. They should check that a range of 2 to 3 gives two pages, that an end past the document stops at its last page, and that an unset range still gives all of them. For a start past the end, they should expect Failed, a filled reason, and an existing file at the output path left untouched.

@@ -12,9 +12,33 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumolex {
+
+namespace {
+
+// Lays `document` out at the printer's resolution in pages of the
+// printable area, and returns the size of such a page.
+QSizeF layOutForPrinter(QTextDocument *document, QPrinter *printer)
+{
+    printer->setFullPage(false);
+    document->documentLayout()->setPaintDevice(printer);
+    document->setDocumentMargin(0);
+    const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
+    document->setPageSize(page);
+    return page;
+}
+
+// Whether the page range chosen for `printer` begins after the last page.
+// Without a range fromPage() is 0, and the whole document is printed.
+bool startsPastEnd(const QPrinter &printer, int pageCount)
+{
+    return printer.fromPage() > pageCount;
+}
+
+} // namespace
 
 CardPrinter::CardPrinter(QWidget *parent)
 {
@@ -50,6 +74,19 @@
     printer.setDocName(documentName(word));
     // A copy is laid out for the printer's pages; the view keeps its layout.
     const std::unique_ptr<QTextDocument> copy(article.clone());
+    layOutForPrinter(copy.get(), &printer);
+    const int pageCount = copy->pageCount();
+    if (startsPastEnd(printer, pageCount)) {
+        // Nothing has been written yet: a file already at the output path
+        // is not this print's own and stays.
+        if (failure)
+            *failure = QCoreApplication::translate("CardPrinter",
+                                                   "Карточка не напечатана: печать выбрана со страницы %1, "
+                                                   "а страниц в карточке всего %2.")
+                           .arg(printer.fromPage())
+                           .arg(pageCount);
+        return Outcome::Failed;
+    }
     printOverPrintableArea(copy.get(), &printer);
 
     const QString file = printer.outputFileName();
@@ -73,18 +110,20 @@
 {
     // QTextDocument::print would add margins of its own and page numbers:
     // the text is laid out at the printer's resolution in pages of the
-    // printable area, and each page drawn there as it is.
-    printer->setFullPage(false);
+    // printable area, and each chosen page drawn there as it is.
+    const QSizeF page = layOutForPrinter(document, printer);
+    const int pages = document->pageCount();
+    // An opened painter would put out a blank page even with nothing drawn.
+    if (startsPastEnd(*printer, pages))
+        return;
     QPainter painter(printer);
     if (!painter.isActive())
         return;
-    document->documentLayout()->setPaintDevice(printer);
-    document->setDocumentMargin(0);
-    const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
-    document->setPageSize(page);
-    const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    // The printer counts pages from 1; an end of 0 means that none is set.
+    const int first = std::max(printer->fromPage(), 1) - 1;
+    const int end = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
+    for (int index = first; index < end; ++index) {
+        if (index > first)
             printer->newPage();
         const QRectF shown(0, index * page.height(), page.width(), page.height());
         painter.save();
